The test for a failing lbm_msg_retain and lbm_msg_delete only shows that wrapping a raw message throws nothing. It would also pass if the wrapper dropped its message, skipped the release or asked the transport for its error text. Pin down what ignoring these failures means when a message is wrapped, copied and copy-assigned, because callbacks depend on the message still being there.

GivenFailingRetainAndDelete_WhenWrappedAndGone_ThenIgnored makes both transport functions fail and then has a single expectation, EXPECT_NO_THROW around a temporary block. The comment says that the constructor and destructor must swallow the failures, but the absence of an exception is weak evidence of that. The raw pointer is created inside the macro and never kept, so the test cannot compare it with what the wrapper holds. The recorded calls are not looked at either.

Take a wrapper that reacts to a failed retain by holding null. For msg#1 the transport would then record one call, the retain, and no delete, and every later field access would go through a null pointer. The present expectation accepts that, since nothing is thrown. With the stronger test, the conversion to a raw pointer yields nullptr instead of raw, and the call list has one element where two are expected, so the test fails twice. A wrapper that behaves properly gives raw, then a retain followed by a delete, both for msg#1.

The header documents that taking and giving back a reference reports nothing. The double counts how often lbm_errmsg() is asked, so an errmsg_calls() of 0 is a cheap way to check this: code that logged or threw with the transport's text would have to ask for it. I prefer that to capturing log output, which would tie the test to the logger. For the calls I match only the beginning of each text with StartsWith, because the double appends a result that is not 0. An exact string would tie these tests to how a failure is rendered, which is not what they are about, while ElementsAre still fixes the number and order of the calls.

Wrapping is only one way to take a reference. Copying and copy assignment also retain, and callers who keep a message after a callback probably rely on them most, so both deserve the same treatment. For the copy, I make just the next retain fail and let the delete succeed. The copy must still hold raw and still release it once. The double keeps the message's memory whatever happens to its references, so the unbalanced count is harmless there. For assignment, both functions fail while the target holds msg#2 and the source msg#1. The target must end up with msg#1, and the calls must be the retain of msg#1 and then the delete of msg#2. This shows that a failed retain does not stop the assignment halfway.

In both new cases I clear the calls before scripting the failures, so the retains made during setup neither use up a scripted failure nor appear in the expected list. The wrapping case needs no clearing, because make_message is not a transport call and its wrapper is the first thing to call the transport. The existing check that nothing is thrown stays in place, and the wrapper itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,6 +21,7 @@
 using qx::test::LbmDouble;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Both wrappers are a single raw pointer with no vtable.
 static_assert(sizeof(lbm::Message) == sizeof(void*) && !std::is_polymorphic_v<lbm::Message>);
@@ -63,12 +64,52 @@
 }
 
 // fail_always keeps both calls failing, and the constructor and destructor must swallow those
-// failures instead of throwing.
+// failures instead of throwing: the wrapper holds its message, still tries to release it, and
+// never asks for the error text. A failed call's text ends in its result, hence StartsWith.
 TEST_F(Message, GivenFailingRetainAndDelete_WhenWrappedAndGone_ThenIgnored)
 {
     transport.fail_always("lbm_msg_retain");
     transport.fail_always("lbm_msg_delete");
-    EXPECT_NO_THROW({ const lbm::Message message(transport.make_message()); });
+    lbm_msg_t* raw = transport.make_message();
+    EXPECT_NO_THROW({
+        const lbm::Message message(raw);
+        EXPECT_EQ(static_cast<const lbm_msg_t*>(message), raw);
+    });
+    EXPECT_THAT(transport.calls(),
+                ElementsAre(StartsWith("lbm_msg_retain(msg#1)"), StartsWith("lbm_msg_delete(msg#1)")));
+    EXPECT_EQ(transport.errmsg_calls(), 0);
+}
+
+// A copy whose retain fails holds the message all the same and releases it once.
+TEST_F(Message, GivenFailingRetain_WhenCopiedAndGone_ThenIgnored)
+{
+    lbm_msg_t* raw = transport.make_message();
+    const lbm::Message original(raw);
+    transport.clear_calls();
+    transport.fail_next("lbm_msg_retain");
+    EXPECT_NO_THROW({
+        const lbm::Message copy(original);
+        EXPECT_EQ(static_cast<const lbm_msg_t*>(copy), raw);
+    });
+    EXPECT_THAT(transport.calls(),
+                ElementsAre(StartsWith("lbm_msg_retain(msg#1)"), StartsWith("lbm_msg_delete(msg#1)")));
+    EXPECT_EQ(transport.errmsg_calls(), 0);
+}
+
+// Failures do not stop a copy assignment halfway: the target changes from msg#2 to msg#1.
+TEST_F(Message, GivenFailingRetainAndDelete_WhenCopyAssigned_ThenTheTargetHoldsTheNewMessage)
+{
+    lbm_msg_t* raw = transport.make_message();
+    const lbm::Message source(raw);
+    lbm::Message target(transport.make_message());
+    transport.clear_calls();
+    transport.fail_always("lbm_msg_retain");
+    transport.fail_always("lbm_msg_delete");
+    EXPECT_NO_THROW(target = source);
+    EXPECT_EQ(static_cast<lbm_msg_t*>(target), raw);
+    EXPECT_THAT(transport.calls(),
+                ElementsAre(StartsWith("lbm_msg_retain(msg#1)"), StartsWith("lbm_msg_delete(msg#2)")));
+    EXPECT_EQ(transport.errmsg_calls(), 0);
 }
 
 // std::optional lets the test destroy source and target at chosen moments. The moved-from source
